The table of lines that drives the cutting checks tests the 8-bit helpers fully, but 16-bit text only in part. The text after the first blank is never checked on 16-bit units, each line pins down just its second field, and text in the other byte order than the machine's is not tested at all. We want the same table to pin down the text before, the text after and every field, for 8-bit text and for 16-bit units in either byte order. Separators longer than one unit, and characters that merely contain a blank's byte, should be covered too, so that a cutting mistake shows up in the kind of file it affects.

The cutting helpers textBefore, textAfter and field are templates over the code unit, and the program uses three units: char for 8-bit files, char16_t for UTF-16 in the machine's order, and SwappedUnit for UTF-16 in the other order. The parameterised test BlankFields covers them unevenly. On char it checks all three helpers. On char16_t it checks textBefore and field, but not textAfter. It has nothing for SwappedUnit.

The third unit deserves its own checks because it does not rest on the standard library's character traits. SwappedUnit comes with SwappedUnitTraits, whose find, compare, copy and assign are written by hand, and every search in the cutting helpers goes through them. An error there would break only files in the other byte order, and the present table would still pass.

The second weakness is the shape of the table. Each FieldCase holds one field2, so the row "2 GIVN Jean" expects "GIVN" at index 2 and says nothing about "2" at index 1 or "Jean" at index 3. For "abc " the expected field2 is empty, which is also what field returns when there are too few fields. The row therefore cannot tell an empty last field from a missing one.

I will replace field2 with fields, a vector of string views that lists the complete cut of the line. For "abc " it will be "abc" and an empty text, and for "TRLR" it will be the single field "TRLR". The check will walk the list from index 1, then ask for the index just past the end and expect empty text. It will also ask for index 0.

No existing expectation gets lost this way. Where a line has at least two fields, index 2 is in the list. Where it has one, as with "TRLR" or the empty line, index 2 is the index past the end and must be empty, just as field2 says today. An empty line still has one field, so the list always has at least one entry.

A small limit remains for "abc ": field gives empty text both for its last field and for index 3, so the result alone cannot separate the two. The full list still documents which index is a real field, and the rows where text follows an empty field do make the distinction. "2  GIVN" must give "2", then empty, then "GIVN", which fails if blanks in a row are ever merged.

To run the rows on every unit I need one way to build text of any unit from the table. A template unitsOf will take a standard string view, read each unit with unitValue and convert that value to the target type. Going through char16_t suits all three targets, because SwappedUnit has an explicit constructor from char16_t that turns the bytes. Widening UTF-8 one byte at a time is only right for ASCII, so the comment that asks for ASCII rows has to stay in some form.

The checks themselves will live in checkCutsAtBlanks, a template over CharT, and each unit will get its own TEST_P. I prefer that to one test body that calls the template three times, because the name of the failing test then says which unit is wrong. Simply repeating the present 16-bit lines for SwappedUnit would be shorter at first, but such repetition makes it easy to leave out a helper, as textAfter is left out for char16_t.

The row "2 GIVN Jean" shows the difference. Under the present lines, char gets "2", "GIVN Jean" and field 2 "GIVN", while char16_t gets "2" and "GIVN" only. Under the new lines all three units must give "2" before, "GIVN Jean" after, the fields "2", "GIVN" and "Jean", and empty text for indexes 0 and 4.

Two more rows are worth having. A line that is a single blank has empty text on both sides and two empty fields. A line with a tab before its first blank, "1\tNAME Jean", must be cut at the blank and not at the tab: the text before is "1\tNAME" and the text after is "Jean". That guards against the cut quietly growing into a cut at any white space.

Separators of several units are checked today with a single call, textAfter on "x--y--z" with "--", and only on char. I will move that expectation into a template that runs on each unit and pair it with textBefore, which must give "x". The same template can hold the awkward neighbours. In "x-y--z" the lone dash is not a separator, so the cut gives "x-y" and "z". In "x---y" the first two dashes are the separator and the third stays, giving "x" and "-y". In "x-" there is only half a separator, so both cuts are empty. The empty separator belongs there as well, since it must give empty text in each unit.

One mistake is possible only with 16-bit units: taking a byte for a unit. U+2000 and U+0120 both contain the byte 0x20. U+2000 is the sharper case, because SwappedUnit stores it as 0x0020, which is the plain value of a blank, while a real blank is stored as 0x2000. With the source U+2000, U+0120, a blank and "Jean", the text before must be the first two characters and the text after must be "Jean". A text of U+2000 alone must not be cut, so textBefore is empty and field 1 is the whole text. These checks make no sense on char, so they will run on the two 16-bit units only.

The expected values are compared as Text of the same unit. For SwappedUnit a failure will probably print as raw bytes, because the test library knows no nicer form for that type. I accept that, since the test name gives the unit and, for the table, the row. Each source is kept in a named variable, because the helpers return views into it and a view into a temporary string would dangle if it were kept.

Besides the new checks, the file needs the headers for vector, Text and SwappedUnit, and the opening comment should say that the table covers both byte orders. The production helpers stay as they are. From their definitions, each new expectation follows from an exact search for the separator, so the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact output of the small text helpers: cutting a line at a separator, grouping
  * digits, writing durations and file stamps, and finding the program's folder. One table of lines
- * drives the cutting checks, on 8-bit text and again on 16-bit units; the other tests call a
- * helper directly with fixed values. The stamp of a moment depends on the time zone, which belongs
- * to the whole process, so that test changes it and puts it back before it ends.
+ * drives the cutting checks, on 8-bit text and again on 16-bit units in either byte order; the
+ * other tests call a helper directly with fixed values. The stamp of a moment depends on the time
+ * zone, which belongs to the whole process, so that test changes it and puts it back before it
+ * ends.
  */
 #include "core/TextHelpers.h"
 
@@ -15,7 +16,10 @@
 
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/CodeUnitText.h"
+#include "core/SwappedUnit.h"
 #include "core/platform/PathText.h"
 
 namespace {
@@ -30,38 +34,64 @@
     std::string_view source;
     std::string_view before;  // text before the first blank
     std::string_view after;   // text after the first blank
-    std::string_view field2;  // second field at blanks
+    // Every field at blanks, in order; a line without a blank is one field, even when it is empty.
+    std::vector<std::string_view> fields;
 };
 
 class BlankFields : public ::testing::TestWithParam<FieldCase> {};
 
-TEST_P(BlankFields, CutAtTheFirstBlankAndAtEveryBlank) {
-    const FieldCase& row = GetParam();
-    EXPECT_EQ(textBefore<char>(row.source, " "sv), row.before);
-    EXPECT_EQ(textAfter<char>(row.source, " "sv), row.after);
-    EXPECT_EQ(field<char>(row.source, ' ', 2), row.field2);
-
-    // The same cuts on 16-bit code units.
-    const std::u16string wide(row.source.begin(), row.source.end());
-    // The expected texts are widened one char at a time, which keeps the value of ASCII only; rows
-    // should stay ASCII.
-    EXPECT_EQ(textBefore<char16_t>(wide, u" "sv), std::u16string(row.before.begin(), row.before.end()));
-    EXPECT_EQ(field<char16_t>(wide, u' ', 2), std::u16string(row.field2.begin(), row.field2.end()));
-}
+// The same text in another code unit, converted one unit at a time. From 8-bit text this is right
+// for ASCII only, so the rows of the table should stay ASCII.
+template <typename CharT, typename SourceChar>
+Text<CharT> unitsOf(std::basic_string_view<SourceChar> source) {
+    Text<CharT> units;
+    units.reserve(source.size());
+    for (const SourceChar unit : source) {
+        units.push_back(static_cast<CharT>(static_cast<char16_t>(unitValue(unit))));
+    }
+    return units;
+}
+
+template <typename CharT>
+void checkCutsAtBlanks(const FieldCase& row) {
+    const Text<CharT> source = unitsOf<CharT>(row.source);
+    const Text<CharT> blank = unitsOf<CharT>(" "sv);
+    EXPECT_EQ(textBefore<CharT>(source, blank), unitsOf<CharT>(row.before));
+    EXPECT_EQ(textAfter<CharT>(source, blank), unitsOf<CharT>(row.after));
+
+    // The indexes just outside the fields, 0 and one past the last, give empty text.
+    int index = 0;
+    EXPECT_EQ(field<CharT>(source, blank.front(), index), Text<CharT>());
+    for (const std::string_view expected : row.fields) {
+        ++index;
+        EXPECT_EQ(field<CharT>(source, blank.front(), index), unitsOf<CharT>(expected)) << "field " << index;
+    }
+    EXPECT_EQ(field<CharT>(source, blank.front(), index + 1), Text<CharT>());
+}
+
+// One test for each code unit, so that the name of a failed test tells which one is cut wrongly.
+TEST_P(BlankFields, CutAtTheFirstBlankAndAtEveryBlank) { checkCutsAtBlanks<char>(GetParam()); }
+TEST_P(BlankFields, CutTheSameInSixteenBitUnits) { checkCutsAtBlanks<char16_t>(GetParam()); }
+TEST_P(BlankFields, CutTheSameInTheOtherByteOrder) { checkCutsAtBlanks<SwappedUnit>(GetParam()); }
 
 // Without a blank, both cuts are empty rather than the whole line, so TRLR gives the same text
 // before as a line that starts with a blank. Blanks in a row are not merged: "2  GIVN" has the
 // fields "2", "" and "GIVN", so its second field is empty.
 INSTANTIATE_TEST_SUITE_P(Helpers, BlankFields,
-                         ::testing::Values(FieldCase{"well_formed", "2 GIVN Jean", "2", "GIVN Jean", "GIVN"},
-                                           FieldCase{"tag_without_value", "2 GIVN", "2", "GIVN", "GIVN"},
-                                           FieldCase{"no_blank", "TRLR", "", "", ""},
-                                           FieldCase{"leading_blank", " 2 GIVN Jean", "", "2 GIVN Jean", "2"},
-                                           FieldCase{"two_blanks", "2  GIVN", "2", " GIVN", ""},
-                                           FieldCase{"blank_at_the_end", "abc ", "abc", "", ""},
+                         ::testing::Values(FieldCase{"well_formed", "2 GIVN Jean", "2", "GIVN Jean",
+                                                     {"2", "GIVN", "Jean"}},
+                                           FieldCase{"tag_without_value", "2 GIVN", "2", "GIVN", {"2", "GIVN"}},
+                                           FieldCase{"no_blank", "TRLR", "", "", {"TRLR"}},
+                                           FieldCase{"leading_blank", " 2 GIVN Jean", "", "2 GIVN Jean",
+                                                     {"", "2", "GIVN", "Jean"}},
+                                           FieldCase{"two_blanks", "2  GIVN", "2", " GIVN", {"2", "", "GIVN"}},
+                                           FieldCase{"blank_at_the_end", "abc ", "abc", "", {"abc", ""}},
                                            FieldCase{"trailing_blank_kept", "1 NAME Jean Pierre ", "1",
-                                                     "NAME Jean Pierre ", "NAME"},
-                                           FieldCase{"empty", "", "", "", ""}),
+                                                     "NAME Jean Pierre ", {"1", "NAME", "Jean", "Pierre", ""}},
+                                           FieldCase{"only_a_blank", " ", "", "", {"", ""}},
+                                           FieldCase{"tab_is_no_blank", "1\tNAME Jean", "1\tNAME", "Jean",
+                                                     {"1\tNAME", "Jean"}},
+                                           FieldCase{"empty", "", "", "", {""}}),
                          [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // Fields count from 1, so 3 is the last of "a b c", while 0 and 4 fall outside and give empty text
@@ -72,9 +102,52 @@
     EXPECT_EQ(field<char>("a b c"sv, ' ', 0), "");
     EXPECT_EQ(field<char>("a b c"sv, ' ', 3), "c");
     EXPECT_EQ(field<char>("a b c"sv, ' ', 4), "");
+}
+
+template <typename CharT>
+void checkLongSeparator() {
+    const Text<CharT> dashes = unitsOf<CharT>("--"sv);
     // The cut is at the first separator and drops all of it, leaving later ones in place.
-    EXPECT_EQ(textAfter<char>("x--y--z"sv, "--"sv), "y--z");
-}
+    const Text<CharT> twice = unitsOf<CharT>("x--y--z"sv);
+    EXPECT_EQ(textBefore<CharT>(twice, dashes), unitsOf<CharT>("x"sv));
+    EXPECT_EQ(textAfter<CharT>(twice, dashes), unitsOf<CharT>("y--z"sv));
+    // Half a separator does not cut, neither before a whole one nor at the end of the text.
+    const Text<CharT> halfFirst = unitsOf<CharT>("x-y--z"sv);
+    EXPECT_EQ(textBefore<CharT>(halfFirst, dashes), unitsOf<CharT>("x-y"sv));
+    EXPECT_EQ(textAfter<CharT>(halfFirst, dashes), unitsOf<CharT>("z"sv));
+    const Text<CharT> halfLast = unitsOf<CharT>("x-"sv);
+    EXPECT_EQ(textBefore<CharT>(halfLast, dashes), Text<CharT>());
+    EXPECT_EQ(textAfter<CharT>(halfLast, dashes), Text<CharT>());
+    // Of three dashes the first two are the separator.
+    const Text<CharT> three = unitsOf<CharT>("x---y"sv);
+    EXPECT_EQ(textBefore<CharT>(three, dashes), unitsOf<CharT>("x"sv));
+    EXPECT_EQ(textAfter<CharT>(three, dashes), unitsOf<CharT>("-y"sv));
+    // An empty separator cuts nowhere.
+    EXPECT_EQ(textBefore<CharT>(twice, Text<CharT>()), Text<CharT>());
+    EXPECT_EQ(textAfter<CharT>(twice, Text<CharT>()), Text<CharT>());
+}
+
+TEST(Helpers, LongSeparatorCutsEightBitText) { checkLongSeparator<char>(); }
+TEST(Helpers, LongSeparatorCutsSixteenBitUnits) { checkLongSeparator<char16_t>(); }
+TEST(Helpers, LongSeparatorCutsTheOtherByteOrder) { checkLongSeparator<SwappedUnit>(); }
+
+// U+2000 and U+0120 both hold the byte 0x20 of a blank, and U+2000 is a blank with its bytes
+// turned. Neither is a blank, so the cut must look at whole units in their own byte order.
+template <typename CharT>
+void checkWholeUnits() {
+    const Text<CharT> blank = unitsOf<CharT>(" "sv);
+    const Text<CharT> source = unitsOf<CharT>(u"\u2000\u0120 Jean"sv);
+    EXPECT_EQ(textBefore<CharT>(source, blank), unitsOf<CharT>(u"\u2000\u0120"sv));
+    EXPECT_EQ(textAfter<CharT>(source, blank), unitsOf<CharT>("Jean"sv));
+    EXPECT_EQ(field<CharT>(source, blank.front(), 2), unitsOf<CharT>("Jean"sv));
+
+    const Text<CharT> uncut = unitsOf<CharT>(u"\u2000"sv);
+    EXPECT_EQ(textBefore<CharT>(uncut, blank), Text<CharT>());
+    EXPECT_EQ(field<CharT>(uncut, blank.front(), 1), uncut);
+}
+
+TEST(Helpers, SixteenBitCutsLookAtWholeUnits) { checkWholeUnits<char16_t>(); }
+TEST(Helpers, OtherByteOrderCutsLookAtWholeUnits) { checkWholeUnits<SwappedUnit>(); }
 
 TEST(Helpers, GroupThousandsGroupsByThree) {
     EXPECT_EQ(groupThousands(0, " "), "0");
